Several tests of the 1.1 kernel's routines pack many situations into one test body. A failure there is reported under the name of the whole group, and a single situation cannot be selected and run alone.

Please let the range cases, the weld situations, the bolt searches, the output switches, the missing file and the screen labels run and report as tests of their own, with readable names. Keep what is checked today. Also cover the weld outcomes that have no case yet (given welds that fit, only one flange weld above its limit) and labels just below 100 and 1000.

The problem is how these tests are divided, more than what they check. `RangesAndValueSets` loops over a table of `CheckCase` entries, `DesignAndStopRules` runs through a series of weld situations, and `SearchFailures` does the same with three bolt searches. To the test runner each of these is one test. It reports one name and one result, and its filter cannot reach inside.

The range loop shows the cost most clearly. It sets a `SCOPED_TRACE` with the case name, so a failed expectation does at least mention the case. But the `ASSERT_FALSE` on reading the example file sits inside the loop, and a fatal failure there returns from the whole test body. The cases after it then do not run at all. The weld and bolt tests have no trace either: a failed expectation gives a line number, and the situation has to be looked up in the comment above that line.

The situations are already independent, which makes the split safe. Each range case calls `Reset`, reads the example again and stores `LA` before its change. Each weld situation starts with `WeldSection` and each bolt search with `BoltCase`. As far as I can judge, both helpers probably begin with `Reset` as well, so no situation should rely on what an earlier one left in `uvarsp`. That matters, because separate tests may be filtered or run in separate processes.

For the range cases I choose value-parameterized tests from GoogleTest, which this file already uses. The alternative is to write a `TEST` for each entry, but that repeats the same reading, storing and checking around one changed field. The table is the good part of the present code, so it stays as it is. Only its frame changes, from a local array to a function that returns a `std::vector<CheckCase>`, and the former loop body becomes the body of the parameterized test.

Parameterized tests need names, and the present case names contain blanks and dots, which GoogleTest does not accept in a test name. I could rename the entries, but they read well and the names are useful in failure text. A small helper, `CaseName`, replaces each character that is not a letter or digit with an underscore. The names must stay distinct after that replacement, since GoogleTest rejects duplicates. Whoever adds a case later has to keep this in mind.

Take the entry "bolt 9", which sets `Schr_art` to 9 and expects `SCHR_ART` as the only flagged key. Today it is one pass of the loop within `Kernel1Check.RangesAndValueSets`. Afterwards it is `Cases/Kernel1Ranges.FlagsExactlyTheKeysOutOfRange/bolt_9`, and it can be run by that name. Its expectations do not move: the flagged set must equal `SCHR_ART` alone and `Check_V1` must return 32. The entry "valid" still expects an empty set and 0.

A second detail is how GoogleTest prints a parameter when a test fails. For a plain struct it falls back to a dump of the bytes, and here those bytes include a function pointer and the inside of a `std::set`. That is useless to a reader and can differ from one run to the next. A `PrintTo` overload beside each case struct writes the case name instead. It has to live in the same namespace as the struct so that the library finds it by argument-dependent lookup.

The weld test holds two kinds of situation, and I treat them differently. The two design situations look at several results: the web weld thickness, and in one case the flange welds, in the other `MyRd` near 104.089. They become two ordinary tests. The remaining situations only compare the return value of `Schweissnaht_V1`, so they fit a table with the loads, a change to the model and the expected code.

Setting that table against the documented codes shows a gap. The header defines 3 for `af1` above 0.7 `t1`, 4 for `af2` above 0.7 `t2`, and 5 for both. The present lines expect 1, 2, 5 and 6, and they expect 0 only from the design situations, where the web weld is not given. A kernel that mixed up the two flanges would still pass, because the only situation with thick flange welds exceeds both limits at once.

For codes 3 and 4 I keep the two flange welds equal at 8 mm and make one flange 12 mm thick. Its limit is then 0.7 times 12, which is 8.4, so 8 stays below it. The other flange keeps the section's 10.7 mm and its limit of 7.49, which 8 exceeds. With `t2 = 12` the answer must be 3, and with `t1 = 12` it must be 4. Today the same welds appear only with both flanges unchanged, and the answer is 5. Unequal welds would be the other way to get there, but equal ones leave less room for side effects in how the routine combines them. The input check would probably refuse such a section for this kind of profile, but these tests call the weld routine directly.

Sufficiency should not interfere in those two cases. A given web weld of 4 mm with flange welds of 8 mm already passes the strength check today under a moment of 10 and a shear of 10, since the result is the hint 5 and not 1. Thickening one flange slightly does not threaten that. The new case for fitting welds uses 4 mm and 5 mm under the same loads. The limits are 4.97 for the web and 7.49 for the flanges, so neither is exceeded and the code must be 0.

The bolt searches become three tests without a table, because each one looks at different fields: `Schr_Zu_Klein` with the bolt number, `hilf`, or `Platte_Zu_Breit` with `ub`. A shared table would need columns that most entries leave empty. The same reasoning applies to the output switches and the rule about the last flagged key, which today share one test under a name that joins two subjects. The file that cannot be opened gets its own test too, since it has nothing to do with the line forms. It needs its own `TempFolder`, which is fine because the folder name is built from the running test.

The labels move out of the scale test, and I add 99 and 999. The header says the width is 2 below 100, 3 from 100 and 4 from 1000. A label padded too early would turn 99 into a text with a leading blank, and the present values of 45.4 and 150 do not lie close enough to the steps to notice that. Expecting "99" and "999" pins the upper end of both narrower widths.

What people will notice is the names. A filter for `RangesAndValueSets`, `DesignAndStopRules`, `SearchFailures` or `ScaleAndLabels` no longer matches anything, and the table cases carry the prefix `Cases/`. If the build registers tests by fixed names, that list still has to be checked. The expected values that exist today all carry over unchanged, so a failure after this points at the kernel and names the situation directly.

@@ -3,7 +3,11 @@
 // labels of the screen picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "endplate/kernel1/kernel1.h"
 #include "endplate/kernel1/screen.h"
@@ -28,6 +32,16 @@
     for (int k = 1; k <= kKeyCount; ++k)
         if (uvarv1.KeyFlags(k, cls) == 1) keys.insert(KeyTable()[k].Key);
     return keys;
+}
+
+// The name of a table case as a test name: letters and digits stay, the rest becomes "_".
+// The names of one table must still differ after that.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 TEST(Kernel1Input, LineForms) {
@@ -68,7 +82,11 @@
     EXPECT_EQ(Flagged(kMissing).count("DD"), 1u);
     EXPECT_EQ(Flagged(kMissing).count("VZD"), 0u);
     EXPECT_EQ(Flagged(kMissing).count("GRAFIK"), 0u);  // may be missing
-
+}
+
+TEST(Kernel1Input, MissingFile) {
+    TempFolder dir;
+    Reset();
     EXPECT_TRUE(ReadKeyFile(dir / "missing.dat", StoreKeyValue));
 }
 
@@ -79,8 +97,11 @@
     std::set<std::string> out_of_range;
 };
 
-TEST(Kernel1Check, RangesAndValueSets) {
-    const CheckCase cases[] = {
+// Failures print the name of the case, not its bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CheckCase> CheckCases() {
+    return {
         {"valid", [](UVarSP&) {}, {}},
         {"kind 3", [](UVarSP& m) { m.Profil = 3; }, {"PROFIL"}},
         {"unsymmetric girder", [](UVarSP& m) { m.Profil = 2, m.Pr.b1 = 300, m.Pr.b2 = 200; }, {}},
@@ -109,19 +130,25 @@
         {"rund 2 St 52", [](UVarSP& m) { m.Rund = 2, m.Material = 1; }, {}},
         {"bolt 9", [](UVarSP& m) { m.Schr_art = 9; }, {"SCHR_ART"}},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        ASSERT_FALSE(ReadKeyFile(kExample, StoreKeyValue));
-        StoreKeyValue("LA", " 1.0");  // given, for the cases of the plastic method
-        c.change(uvarsp);
-        const uint8_t result = Check_V1();
-        EXPECT_EQ(Flagged(kOutOfRange), c.out_of_range);
-        EXPECT_EQ(result, c.out_of_range.empty() ? 0 : 32);
-    }
-}
-
-TEST(Kernel1Check, OutputSwitchesAndTheClassOfTheLastFlaggedKey) {
+}
+
+class Kernel1Ranges : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(Kernel1Ranges, FlagsExactlyTheKeysOutOfRange) {
+    const CheckCase& c = GetParam();
+    Reset();
+    ASSERT_FALSE(ReadKeyFile(kExample, StoreKeyValue));
+    StoreKeyValue("LA", " 1.0");  // given, for the cases of the plastic method
+    c.change(uvarsp);
+    const uint8_t result = Check_V1();
+    EXPECT_EQ(Flagged(kOutOfRange), c.out_of_range);
+    EXPECT_EQ(result, c.out_of_range.empty() ? 0 : 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Kernel1Ranges, testing::ValuesIn(CheckCases()),
+                         CaseName<CheckCase>);
+
+TEST(Kernel1Check, OutputSwitches) {
     Reset();
     ASSERT_FALSE(ReadKeyFile(kExample, StoreKeyValue));
     uvarv1.Drucken = 4;
@@ -129,8 +156,10 @@
     uvarv1.Drucken = 5;
     EXPECT_EQ(Check_V1(), 32);
     EXPECT_EQ(Flagged(kOutOfRange), std::set<std::string>{"DRUCKEN"});
-
-    // LA is needed for the plastic method only; a missing key after an out-of-range one decides.
+}
+
+// LA is needed for the plastic method only; a missing key after an out-of-range one decides.
+TEST(Kernel1Check, LastFlaggedKeyDecidesTheClass) {
     Reset();
     ASSERT_FALSE(ReadKeyFile(kExample, StoreKeyValue));
     uvarsp.Nachweis = 2;
@@ -151,45 +180,65 @@
     m.ZugZone = Unten;
 }
 
-TEST(Kernel1Welds, DesignAndStopRules) {
-    // Q = 0, N = 0: the web weld starts at 3 mm and stays there when the moment is carried.
+// Q = 0, N = 0: the web weld starts at 3 mm and stays there when the moment is carried.
+TEST(Kernel1Welds, DesignStaysAtTheFirstWebWeld) {
     WeldSection(10, 0, 0);
     EXPECT_EQ(Schweissnaht_V1(), 0);
     EXPECT_EQ(uvarsp.as, 3);
     EXPECT_EQ(uvarsp.af1, 5);
     EXPECT_EQ(uvarsp.af, 5);
-
-    // The example: 3 mm falls short of 100 kNm, 4 mm carries it (hand-checked MyRd 104.09).
+}
+
+// The example: 3 mm falls short of 100 kNm, 4 mm carries it (hand-checked MyRd 104.09).
+TEST(Kernel1Welds, DesignRaisesTheWebWeld) {
     WeldSection(100, 100, 0);
     EXPECT_EQ(Schweissnaht_V1(), 0);
     EXPECT_EQ(uvarsp.as, 4);
     EXPECT_NEAR(uvarsp.MyRd, 104.089, 0.001);
-
-    // A given web weld too small for the shear: insufficient at once, no loop.
-    WeldSection(10, 400, 0);
-    uvarsp.as = 3, uvarsp.af1 = uvarsp.af2 = 5;
-    EXPECT_EQ(Schweissnaht_V1(), 1);
-
-    // Given welds that suffice but exceed 0.7 s: a hint only.
-    WeldSection(10, 10, 0);
-    uvarsp.as = 6, uvarsp.af1 = uvarsp.af2 = 5;
-    EXPECT_EQ(Schweissnaht_V1(), 2);
-    // Both flange welds above 0.7 t: the last matching limit stands.
-    WeldSection(10, 10, 0);
-    uvarsp.as = 4, uvarsp.af1 = uvarsp.af2 = 8;
-    EXPECT_EQ(Schweissnaht_V1(), 5);
-
-    // A plate girder whose flange is no wider than the web and its corner room.
-    WeldSection(10, 10, 0);
-    uvarsp.Profil = 2;
-    uvarsp.b1 = uvarsp.b2 = 17.1;  // b/2 = s/2 + 5
-    EXPECT_EQ(Schweissnaht_V1(), 6);
-
-    // A moment the web weld alone cannot reach within the bounded design ends insufficient.
-    WeldSection(1e9, 0, 0);
-    uvarsp.af1 = uvarsp.af2 = 5;
-    EXPECT_EQ(Schweissnaht_V1(), 1);
-}
+}
+
+// The weld section under M and Q with welds given by the change, and the expected outcome.
+struct WeldCase {
+    const char* name;
+    double M, Q;
+    void (*change)(UVarSP&);
+    uint8_t result;
+};
+
+void PrintTo(const WeldCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WeldCase> WeldCases() {
+    return {
+        // Below 0.7 s (4.97) and 0.7 t (7.49).
+        {"given welds fit", 10, 10, [](UVarSP& m) { m.as = 4, m.af1 = m.af2 = 5; }, 0},
+        // A given web weld too small for the shear: insufficient at once, no loop.
+        {"shear too large", 10, 400, [](UVarSP& m) { m.as = 3, m.af1 = m.af2 = 5; }, 1},
+        // Given welds that suffice but exceed 0.7 s: a hint only.
+        {"as limit", 10, 10, [](UVarSP& m) { m.as = 6, m.af1 = m.af2 = 5; }, 2},
+        // 8 mm exceeds 0.7 t of the section's 10.7 mm flanges (7.49), not of a 12 mm one (8.4).
+        {"af1 limit", 10, 10, [](UVarSP& m) { m.t2 = 12, m.as = 4, m.af1 = m.af2 = 8; }, 3},
+        {"af2 limit", 10, 10, [](UVarSP& m) { m.t1 = 12, m.as = 4, m.af1 = m.af2 = 8; }, 4},
+        // Both flange welds above 0.7 t: the last matching limit stands.
+        {"both af limits", 10, 10, [](UVarSP& m) { m.as = 4, m.af1 = m.af2 = 8; }, 5},
+        // A plate girder whose flange is no wider than the web and its corner room:
+        // b/2 = s/2 + 5.
+        {"flange too narrow", 10, 10, [](UVarSP& m) { m.Profil = 2, m.b1 = m.b2 = 17.1; }, 6},
+        // A moment the web weld alone cannot reach within the bounded design.
+        {"moment out of reach", 1e9, 0, [](UVarSP& m) { m.af1 = m.af2 = 5; }, 1},
+    };
+}
+
+class Kernel1WeldOutcome : public testing::TestWithParam<WeldCase> {};
+
+TEST_P(Kernel1WeldOutcome, ReturnsItsCode) {
+    const WeldCase& c = GetParam();
+    WeldSection(c.M, c.Q, 0);
+    c.change(uvarsp);
+    EXPECT_EQ(Schweissnaht_V1(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Kernel1WeldOutcome, testing::ValuesIn(WeldCases()),
+                         CaseName<WeldCase>);
 
 // A projecting plate at the bottom tension flange, ready for the bolt search.
 void BoltCase(double b1, double b2, double Q) {
@@ -203,22 +252,26 @@
     m.bz = b2, m.tz = 10.7, m.tD = 10.7;
 }
 
-TEST(Kernel1Bolts, SearchFailures) {
-    // A shear that M36 cannot carry.
+// A shear that M36 cannot carry.
+TEST(Kernel1Bolts, ShearBeyondTheLargestBolt) {
     BoltCase(150, 150, 2000);
     Schr_Nachweis_V1();
     EXPECT_TRUE(uvarv1.Schr_Zu_Klein);
     EXPECT_EQ(uvarsp.Schr_art, 8);
-
-    // A given M20 too weak in shear is raised to the first size that reaches hilf.
+}
+
+// A given M20 too weak in shear is raised to the first size that reaches hilf.
+TEST(Kernel1Bolts, GivenBoltTooWeakIsRaised) {
     BoltCase(150, 150, 150);  // hilf = sqrt(75 * 1.1 / 0.55 * 4 / pi / 100) * 10 = 13.8
     uvarsp.Schr_art = 1;
     Schr_Nachweis_V1();
     EXPECT_FALSE(uvarv1.Schr_Zu_Klein);
     EXPECT_EQ(uvarsp.Schr_art, 2);
     EXPECT_NEAR(uvarsp.hilf, 13.82, 0.01);
-
-    // A 300 mm plate beside a 200 mm tension flange projects 50 mm; M36 allows 40.
+}
+
+// A 300 mm plate beside a 200 mm tension flange projects 50 mm; M36 allows 40.
+TEST(Kernel1Bolts, PlateProjectsTooFar) {
     BoltCase(300, 200, 10);
     Schr_Nachweis_V1();
     EXPECT_FALSE(uvarv1.Schr_Zu_Klein);
@@ -226,7 +279,7 @@
     EXPECT_EQ(uvarsp.ub, 50);
 }
 
-TEST(Kernel1Screen, ScaleAndLabels) {
+TEST(Kernel1Screen, Scale) {
     TProfil pr;
     pr.h = 300, pr.b1 = pr.b2 = 150, pr.t1 = pr.t2 = 10.7, pr.s = 7.1;
     TLochBild lb;
@@ -241,10 +294,15 @@
     EXPECT_EQ(s.x0, 243);
     EXPECT_EQ(s.y0, 58);
     EXPECT_EQ(s.r, 8);
-
+}
+
+// The width grows at 100 and at 1000; just below, no blank is put in front.
+TEST(Kernel1Screen, Labels) {
     EXPECT_EQ(DimensionLabel(7.3), " 7");
     EXPECT_EQ(DimensionLabel(45.4), "45");
+    EXPECT_EQ(DimensionLabel(99), "99");
     EXPECT_EQ(DimensionLabel(150), "150");
+    EXPECT_EQ(DimensionLabel(999), "999");
     EXPECT_EQ(DimensionLabel(1200), "1200");
 }
 
